The tests of the signature-sheet list window tell the signers apart by surname, and no two signers they save share one. A move, deletion or print that went by surname instead of by signer code would therefore pass unnoticed, although namesakes are ordinary in a real campaign and the wrong person would change lists or disappear. We want coverage with several signers of one surname on both lists: moving by menu, moving by drag, deleting from either list, and printing after moves. In each case just the chosen signer may be affected. The window itself stays as it is.

The fixture reads its results through two helpers. workingRows gives LAST_NAME and SIGN_CHECK for each row of the working copy, and surnames walks one of the form's queries and collects LAST_NAME. Both identify a person by surname, and this works only as long as each surname occurs once.

The expectations next to the places I extend show that this is the case today. The menu test ends with the saved table holding "Орлов|F", "Белов|F" and "Андреев|T", which are three different surnames. The drag test ends with "Андреев" and "Белов" on the left, and the deletion test ends with "Орлов|F" as the one remaining row. In this data a surname is as good a key as a code.

The program does not work by surname, though. The statements behind the moves and the deletion take the signer's code as the bound parameter :code. That is the property worth protecting, because a mistake in it does quiet damage: the operator picks one Белов and another one changes lists or vanishes. The present expectations cannot tell a statement keyed on PERSONCODE from one keyed on LAST_NAME.

A concrete input makes the gap clear. Suppose the move matched LAST_NAME, and the operator moved the one Белов among Орлов, Белов and Андреев. The row would become "Белов|T" and the others would keep their letters, exactly as with a move by code. The test would pass on a broken statement.

Now take four signers named Белов with the codes 1 to 4, where 1 and 2 have not signed and 3 and 4 have. Moving code 1 to the signed list must give "1|T", "2|F", "3|T", "4|T". A move by surname would give "1|T", "2|T", "3|T", "4|T", and the comparison would fail on the second row. Moving code 4 back afterwards must give "4|F" and leave "1|T" and "3|T" alone, whereas a surname match would clear all four.

I prefer a separate set of namesakes to a fourth signer in the common set-up. An extra Белов there would change the expected lists of the existing tests, and their meaning would blur, since many of them are about order and about which list a person is on. With showNamesakes the existing cases keep their data, and the new ones say in their first line what they depend on.

showNamesakes saves the four signers, makes the working copy again and rereads the lists, because the window already has its lists open by the time a test body runs. It contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a working copy that could not be made stops the test at once instead of producing a string of misleading mismatches.

The row has to be chosen by code as well. Calls such as first and last depend on how the list orders its rows, and I do not want these tests to rest on how two people of one surname are ordered between themselves. The goTo helper uses the query's own locate on PERSONCODE and returns whether the row was found. Each call is wrapped in ASSERT_TRUE, so a command never runs on whatever row happened to be current.

For the same reason codes sorts what it collects from a list. The working file is different: its rows keep their places when a letter changes, so workingCodes compares in file order, just as workingRows does. Like surnames, codes walks the live query and leaves it on its first row. The tests therefore call it at the end, or choose the row again before the next command.

The drag cases deserve their own test, because a drop enters the form through the grids and not through the menu slots. The drag out of the left grid carries code 2, and the one out of the right grid carries code 3. After both, the file must read "1|F", "2|T", "3|F", "4|T". A drop that took the surname, or a row other than the current one, would show up in that comparison.

Deletion is where the mistake would cost most, since a row taken by accident is gone from the working copy. The left deletion asks "Удалить запись?", so a yes is queued with that text before N6Click, and code 2 must be the one row to go. The right deletion is called through MenuItem3Click with no answer queued, as that command does not ask. Removing code 3 must leave "1|F" and "4|T". Deletion by surname would empty the table at the first command.

The print needs a slightly different check. After code 1 is moved to the signed list and code 4 back from it, Антон and Яков are unsigned, and both have the surname Белов. Column 1 of rows 8 and 9 must therefore hold "Белов", and row 10 must hold nothing. The surname alone does not prove that the right two people were printed, so the test also looks for the first names: Антон and Яков once each, Пётр and Семён not at all.

I do not check which of the two is in row 8. The print orders by surname only, so the order of two people with equal surnames is nothing the program promises, and a test that fixed it would break on a harmless change. Searching the cells for the first name also avoids tying the test to the column where that name is written.

The form, the statements and the fixture shared by the plug-in tests need no change, because locate, saveSigners and PrepareWorkingCopy already offer what the cases require. The opening comment of the tests lists what they cover, so it gains a mention of signers who share a surname. What the new cases pin down is narrow: the code of the current row decides who is moved or deleted, and the printed sheet follows those decisions person by person.

@@ -1,6 +1,7 @@
 // The signature-sheet list window over a working copy: moves by menu and by
 // drag, deletion after the question, save, cancel, exit and the title-bar
-// close with scripted answers, the print of the left list.
+// close with scripted answers, the print of the left list; signers who share
+// a surname are moved, deleted and printed each by their own code.
 #include "plugin/FormMain.h"
 #include "plugin/signsheet.h"
 #include "sign_fixture.h"
@@ -43,6 +44,36 @@
 
   // Surnames of the working copy's signers, those who signed marked "+".
   QStringList workingRows() const { return rowsInFile(working(), {"LAST_NAME", "SIGN_CHECK"}); }
+  // The same rows by signer code, for signers whom the surname does not tell apart.
+  QStringList workingCodes() const { return rowsInFile(working(), {"PERSONCODE", "SIGN_CHECK"}); }
+
+  // Codes of the signers a list shows. They are sorted, because the order of signers with one
+  // surname is not what these tests are about. Leaves the list on its first row.
+  static QStringList codes(platform::Query* list) {
+    QStringList shown;
+    for (list->first(); !list->eof(); list->next())
+      shown << list->fieldByName("PERSONCODE")->asString();
+    list->first();
+    shown.sort();
+    return shown;
+  }
+
+  // Makes the signer of the code the current row of a list; false when the list lacks the signer.
+  static bool goTo(platform::Query* list, const QString& code) {
+    return list->locate("PERSONCODE", {code});
+  }
+
+  // Saves four signers of one surname in place of those of SetUp, two for each list, and shows
+  // them. A command that went by the surname would take more than one of them at once.
+  void showNamesakes() {
+    saveSigners({{"1", "Белов", "Пётр", "Ильич", "F", ""},
+                 {"2", "Белов", "Антон", "Ильич", "F", ""},
+                 {"3", "Белов", "Семён", "Ильич", "T", ""},
+                 {"4", "Белов", "Яков", "Ильич", "T", ""}});
+    ASSERT_TRUE(tablard::PrepareWorkingCopy(tablard::SignFiles(folder)).isEmpty());
+    window->RereadLists();
+  }
+
   static QStringList surnames(platform::Query* list) {
     QStringList names;
     // Walks the live query of the form, so calling this moves the list's current row.
@@ -83,6 +114,18 @@
   EXPECT_EQ(workingRows(), QStringList({"Орлов|F", "Белов|T", "Андреев|F"}));
   EXPECT_EQ(rowsInFile(saved(), {"LAST_NAME", "SIGN_CHECK"}),
             QStringList({"Орлов|F", "Белов|F", "Андреев|T"}));
+}
+
+TEST_F(SignWindow, NamesakesMoveByMenuOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(showNamesakes());
+  ASSERT_TRUE(goTo(window->QueryUnSign, "1"));
+  window->N8Click();
+  EXPECT_EQ(workingCodes(), QStringList({"1|T", "2|F", "3|T", "4|T"}));
+  ASSERT_TRUE(goTo(window->QuerySign, "4"));
+  window->MenuItem1Click();
+  EXPECT_EQ(workingCodes(), QStringList({"1|T", "2|F", "3|T", "4|F"}));
+  EXPECT_EQ(codes(window->QueryUnSign), QStringList({"2", "4"}));
+  EXPECT_EQ(codes(window->QuerySign), QStringList({"1", "3"}));
 }
 
 TEST_F(SignWindow, DragsMoveBetweenGridsAndNotOntoTheirOwn) {
@@ -100,6 +143,17 @@
   window->QuerySign->first();
   EXPECT_TRUE(dragAndDrop(window->DBGridSing, window->DBGridunSing, QPoint(5, 5)));
   EXPECT_EQ(surnames(window->QueryUnSign), QStringList({"Андреев", "Белов"}));
+}
+
+TEST_F(SignWindow, NamesakesMoveByDragOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(showNamesakes());
+  window->show();
+  ASSERT_TRUE(goTo(window->QueryUnSign, "2"));
+  EXPECT_TRUE(dragAndDrop(window->DBGridunSing, window->DBGridSing, QPoint(5, 5)));
+  EXPECT_EQ(workingCodes(), QStringList({"1|F", "2|T", "3|T", "4|T"}));
+  ASSERT_TRUE(goTo(window->QuerySign, "3"));
+  EXPECT_TRUE(dragAndDrop(window->DBGridSing, window->DBGridunSing, QPoint(5, 5)));
+  EXPECT_EQ(workingCodes(), QStringList({"1|F", "2|T", "3|F", "4|T"}));
 }
 
 TEST_F(SignWindow, LeftDeletionAsksAndTheHiddenRightOneDoesNot) {
@@ -121,6 +175,20 @@
   window->MenuItem3Click();
   EXPECT_EQ(surnames(window->QuerySign), QStringList());
   EXPECT_EQ(workingRows(), QStringList({"Орлов|F"}));
+}
+
+TEST_F(SignWindow, DeletionTakesOneOfTheNamesakes) {
+  ASSERT_NO_FATAL_FAILURE(showNamesakes());
+  ASSERT_TRUE(goTo(window->QueryUnSign, "2"));
+  dialogs.yes("Удалить запись?");
+  window->N6Click();
+  EXPECT_EQ(workingCodes(), QStringList({"1|F", "3|T", "4|T"}));
+  // The deletion on the right does not ask, so no answer is queued for it.
+  ASSERT_TRUE(goTo(window->QuerySign, "3"));
+  window->MenuItem3Click();
+  EXPECT_EQ(workingCodes(), QStringList({"1|F", "4|T"}));
+  EXPECT_EQ(codes(window->QueryUnSign), QStringList({"1"}));
+  EXPECT_EQ(codes(window->QuerySign), QStringList({"4"}));
 }
 
 TEST_F(SignWindow, CommandsWithoutARowDoNothing) {
@@ -221,6 +289,26 @@
   }
 }
 
+TEST_F(SignWindow, PrintTellsNamesakesApart) {
+  ASSERT_NO_FATAL_FAILURE(showNamesakes());
+  testsupport::RecordingSpreadsheet sheet;
+  ASSERT_TRUE(goTo(window->QueryUnSign, "1"));
+  window->N8Click();
+  ASSERT_TRUE(goTo(window->QuerySign, "4"));
+  window->MenuItem1Click();
+  window->N22Click();
+  const QStringList cells = sheet.cells();
+  EXPECT_TRUE(cells.contains("8,1=Белов"));
+  EXPECT_TRUE(cells.contains("9,1=Белов"));
+  EXPECT_TRUE(cells.filter(QRegularExpression("^10,")).isEmpty());
+  // The print orders by surname only, so either of the two may come first; the first names show
+  // who was printed.
+  for (const char* printed : {"Антон", "Яков"})
+    EXPECT_EQ(cells.filter(QString(printed)).size(), 1) << printed;
+  for (const char* signedOnes : {"Пётр", "Семён"})
+    EXPECT_TRUE(cells.filter(QString(signedOnes)).isEmpty()) << signedOnes;
+}
+
 TEST_F(SignWindow, PrintShowsTheUnsignedOfTheWorkingCopyFromRowEight) {
   // The recorder has to exist before N22Click, whose spreadsheet calls it takes down.
   testsupport::RecordingSpreadsheet sheet;
